While a phase runs, the in-place progress display shows a bar, a percentage and byte counts, but nothing says how much longer the phase will take. On a slow serial link that is what the user wants to know. Once a phase has run for about two seconds, the redrawn line should also show an estimate of the time left, based on the speed so far. The bar may narrow to make room, but on a narrow terminal the byte counts take priority over the estimate. The finished line, `flash_progress_line`, line-per-chunk output and quiet runs should stay as they are.

At present `draw` passes four things to `flash_progress_line`: the phase, `done`, `total` and the terminal's width. The text can therefore say how far a phase is, but not how fast it goes. Nothing in `flash_progress_start` notes the time either: it clears the struct, stores the mode, the phase and the total, and draws. A user who watches 25% on a slow link has to work out the rest by counting seconds.

An estimate needs two inputs, the share of bytes done and the time since the phase began. The first is already in `flash_progress`, and the second has to be recorded in `flash_progress_start`. From there the arithmetic is short: the elapsed time multiplied by the remaining bytes and divided by the bytes done. This assumes that the rest goes at the average speed so far, which suits a phase made of similar blocks.

The natural home for the start time would be a field in `flash_progress`, but that struct is declared in the header, and I want to keep this inside the one source file. The display already depends on one piece of shared state, because `message_hold_line` marks standard output's current line as held, and a terminal has only one such line. So I keep one start time beside the drawing code, together with the address of the struct that it belongs to. If a second in-place display starts while the first is still in use, the second takes the timing over and the first simply draws without an estimate.

Storing the address also covers a struct that was never started in place: its address does not match, its elapsed time counts as 0, and it gets no estimate. For the same reason `flash_progress_end` has to forget the address. Otherwise a later struct that happens to occupy the same memory could be timed from a start that is not its own. I use `steady_clock`, because a change to the system's date during a run must not distort the figure.

The estimate should not appear immediately. The first block may include some setup time, and a rate taken from a fraction of a second swings widely. I hold the text back until the phase has run for 2 seconds, so a phase that finishes sooner looks exactly as it does now. With no bytes done there is no speed to divide by, so that case gives no text, which also avoids a division by zero.

When `done` reaches `total` the estimate goes away again. A last line that ends in 0:00 would stay on the terminal and tell the user nothing, and dropping it leaves the finished line exactly as it is today. The cost is that the bar may widen once at the very end, which I accept. Rounding the seconds up means that 0:00 never appears while bytes are still to come.

The text needs a fixed width, or the bar would change its length whenever the estimate loses a digit. The form with minutes padded to two places and seconds to two digits is always 12 characters long, including the two leading blanks, provided the minutes stay below 100. I therefore cap the estimate at 99:59. A run that slow is already in trouble, and the cap keeps the layout arithmetic honest.

I place the estimate between the percentage and the byte counts. The counts grow as `done` gains digits, so a time placed after them would shift to the right during a phase. The percentage is padded to three places, so a time that follows it stays in one column for as long as it is shown, unless the terminal is resized.

Appending the text in `draw` to what `flash_progress_line` returns looks simpler, but it fails on the most common terminal. With "Programming" and a total of 32768, the finished line at 80 columns takes 12 for the label, 42 for the bar and its brackets, 5 for the percentage and 19 for the counts, which is 78 of the 79 usable characters. There is no room for 12 more. The layout itself has to know about the estimate, so that the bar can give way.

`flash_progress_line` is public, its tests call it with four arguments, and the header promises its form, so its signature and results must not move. I move its body into an internal function that also takes the time text, and `flash_progress_line` calls that with an empty string. `draw` calls the internal function directly, which needs a forward declaration, since the builder comes after `draw`. The loop over `with_counts` becomes a loop with three passes: time and counts, counts alone, neither. With an empty time the first two passes compute the same width, so the public function returns what it returns now.

Take a total of 32768 with 8192 bytes done after 5 seconds at 80 columns. Today the bar is 40 wide with 10 filled, followed by "  25%  8192/32768 bytes". With the estimate, 5 seconds times 24576 divided by 8192 gives 15, so the text is "   0:15 left". The bar gets 79 - 12 - 2 - 36 = 29 characters, 7 of them filled, and the line reads 25%, then 0:15 left, then the same counts. It is 78 characters long, so the terminal still does not wrap it.

At 60 columns the same moment shows the fallback. The first pass leaves 59 - 12 - 2 - 36 = 9 for the bar, which is under `narrowest_bar`, so the second pass drops the time and draws the 21-wide bar that is drawn today, with 5 filled. At 61 columns the bar is exactly 10 wide and the estimate stays. Giving up the time before the counts means that a narrow terminal loses nothing it has now.

Some comments have to follow. The one on `narrowest_bar` names the order in which parts are given up, and the worked example in the loop says that the second pass drops the counts, which becomes the third. The remark that the bar is as wide at the end as at the start no longer holds for a whole phase, because the bar can narrow when the estimate appears. The comment at the top of the file should say where the start time lives. The estimate is recomputed only when the line is redrawn, so it stands still during a long block. A timer would be out of proportion here.

Line-per-chunk output and quiet runs never reach `draw`, so pipes, logs and traced runs keep their text. The existing checks on `flash_progress_line` should pass unchanged and guard the empty-time case. A new test would need a pseudo-terminal: start a phase, wait just over 2 seconds, add a quarter of the bytes and expect " left" in the output, then add the rest and expect the last redraw without it. A second case at 60 columns should find the byte counts and no estimate.

@@ -1,13 +1,16 @@
 /*
  * Turns byte counts, sector runs and progress into the text a flash run shows. A progress display
  * is one caller-owned struct: starting it resets the counts and fixes the mode, each finished
- * block raises done, and ending it releases the terminal line. The text of the in-place line is
- * built apart from the drawing, from numbers and a width alone. Mismatches found on read-back
- * collect in a second caller-owned struct, which must start zeroed.
+ * block raises done, and ending it releases the terminal line. The time an in-place display was
+ * started is kept in this file, since only one display can hold that line. The text of the line
+ * is built apart from the drawing, from numbers, the text of the time left and a width alone.
+ * Mismatches found on read-back collect in a second caller-owned struct, which must start zeroed.
  */
 #include "programmer/flash_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -20,11 +23,21 @@
 namespace {
 
 constexpr int widest_bar = 40;
-// A bar that would come out shorter than this is not drawn; the byte counts are given up first,
-// then the bar itself.
+// A bar that would come out shorter than this is not drawn; the time left is given up first, then
+// the byte counts, then the bar itself.
 constexpr int narrowest_bar = 10;
 // Where the terminal does not tell its width.
 constexpr int default_columns = 80;
+// A phase that has run for fewer seconds than this shows no time left: its first blocks say too
+// little about its speed, and a short phase is over before an estimate helps.
+constexpr double estimate_after = 2;
+// The estimate stops at 99:59, so that its text always has the same width.
+constexpr double longest_estimate = 99 * 60 + 59;
+
+// The in-place display started last, and when that was. One pair is enough, as the terminal has
+// one line to hold; nullptr while no display is timed.
+const flash_progress *timed_display = nullptr;
+std::chrono::steady_clock::time_point timed_since;
 
 int terminal_columns() {
     winsize size = {};
@@ -36,12 +49,41 @@
     return size.ws_col;
 }
 
+// The seconds since the display was started, or 0 for one that is not timed.
+double seconds_shown(const flash_progress *progress) {
+    if (progress != timed_display) {
+        return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - timed_since).count();
+}
+
+// "   0:45 left", always 12 characters, or nothing where no estimate can be given. The rest is
+// taken to go at the average speed of the phase so far.
+std::string time_left_text(uint64_t done, uint64_t total, double elapsed) {
+    // Without a byte done there is no speed yet, and a finished phase has no time left.
+    if (elapsed < estimate_after || done == 0 || done >= total) {
+        return "";
+    }
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that 0:00 never stands beside bytes still to go.
+    const unsigned seconds = static_cast<unsigned>(std::min(std::ceil(left), longest_estimate));
+    char text[32];
+    snprintf(text, sizeof text, "  %2u:%02u left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Defined below, with the other texts.
+std::string progress_line(const char *phase, uint64_t done, uint64_t total,
+                          const std::string &time_left, int columns);
+
 void draw(flash_progress *progress) {
+    const std::string time_left =
+        time_left_text(progress->done, progress->total, seconds_shown(progress));
     // Back to the start of the line, the new text, and the rest of the line
     // cleared in case the text got shorter.
-    printf("\r%s\033[K",
-           flash_progress_line(progress->phase, progress->done, progress->total, terminal_columns())
-               .c_str());
+    printf("\r%s\033[K", progress_line(progress->phase, progress->done, progress->total, time_left,
+                                       terminal_columns())
+                             .c_str());
     // The text has no newline, so without the flush it could sit in the buffer unseen.
     fflush(stdout);
     message_hold_line();
@@ -73,7 +115,12 @@
     return text;
 }
 
-std::string flash_progress_line(const char *phase, uint64_t done, uint64_t total, int columns) {
+namespace {
+
+// The in-place line, with time_left (from time_left_text, or empty) after the percentage, where
+// it keeps its column while the byte counts grow.
+std::string progress_line(const char *phase, uint64_t done, uint64_t total,
+                          const std::string &time_left, int columns) {
     // An empty phase counts as complete, which also avoids dividing by zero.
     const uint64_t percent = total == 0 ? 100 : done * 100 / total;
     char label[32];
@@ -83,19 +130,23 @@
     char counts[48];
     snprintf(counts, sizeof counts, "  %llu/%llu bytes", static_cast<unsigned long long>(done),
              static_cast<unsigned long long>(total));
-    // The bar is as wide at the end as at the start: room is kept for the
-    // widest counts of the phase.
+    // The bar does not shrink as the counts grow: room is kept for the widest
+    // counts of the phase. Only a time left that comes or goes changes it.
     char widest_counts[48];
     snprintf(widest_counts, sizeof widest_counts, "  %llu/%llu bytes",
              static_cast<unsigned long long>(total), static_cast<unsigned long long>(total));
     const int room = std::max(columns - 1, 1);
-    for (const bool with_counts : {true, false}) {
-        const std::string after = std::string("]") + numbers + (with_counts ? counts : "");
-        const int kept =
-            static_cast<int>(strlen(numbers) + (with_counts ? strlen(widest_counts) : 0));
+    // 2: the time left and the counts, 1: the counts alone, 0: neither.
+    for (const int extras : {2, 1, 0}) {
+        const std::string time = extras == 2 ? time_left : "";
+        const bool with_counts = extras >= 1;
+        const std::string after = std::string("]") + numbers + time + (with_counts ? counts : "");
+        const int kept = static_cast<int>(strlen(numbers) + time.size() +
+                                          (with_counts ? strlen(widest_counts) : 0));
         // The 2 is for the brackets. "Programming" with a total of 32768 takes 12 for the label, 5
         // for the percentage and 19 for the counts: 60 columns leave 59 - 12 - 2 - 24 = 21 for the
-        // bar. At 48 columns only 9 would remain, so the second pass drops the counts and gets 28.
+        // bar. A time left takes 12 of them, and as 9 is too short, the second pass drops the time.
+        // At 48 columns only 9 remain without it, so the third drops the counts and gets 28.
         const int width = std::min(widest_bar, room - static_cast<int>(strlen(label)) - 2 - kept);
         if (width >= narrowest_bar) {
             // done must not exceed total: width - filled is unsigned and would wrap. Half of a
@@ -113,6 +164,12 @@
     return std::string(numbers + 1).substr(0, static_cast<size_t>(room));
 }
 
+} // namespace
+
+std::string flash_progress_line(const char *phase, uint64_t done, uint64_t total, int columns) {
+    return progress_line(phase, done, total, "", columns);
+}
+
 flash_progress_mode flash_progress_mode_for(bool quiet, bool traced) {
     if (quiet) {
         return FLASH_PROGRESS_OFF;
@@ -130,6 +187,9 @@
     progress->phase = phase;
     progress->total = total;
     if (mode == FLASH_PROGRESS_IN_PLACE) {
+        // A display started while another is timed takes the timing over.
+        timed_display = progress;
+        timed_since = std::chrono::steady_clock::now();
         draw(progress);
     }
 }
@@ -152,7 +212,11 @@
            static_cast<unsigned long long>(percent));
 }
 
-void flash_progress_end(flash_progress *) {
+void flash_progress_end(flash_progress *progress) {
+    // Forgotten, so that a later struct at the same address is not timed from this start.
+    if (timed_display == progress) {
+        timed_display = nullptr;
+    }
     message_end_held_line();
 }
 
